After a take-back, a game should be able to play on without the draw counts of the moves that were undone. Today the repetition and zero-score streaks survive it. A two-computer game drawn for cycling is therefore drawn again as soon as moves are taken back, and a human who retries a position can run into a zero-score draw early. Both streaks should start afresh after a take-back.

The turn loop keeps two counters in `TurnLoop`, `repetitionStreak` and `zeroScoreStreak`, and compares them with `RepetitionStreakLimit` (4) and `ZeroScoreStreakLimit` (15). There are two waits for a human in a pass: one after the game has ended and one in a running game. Both call `awaitHumanMove` and copy the entered squares, `singleTakeBack` and `tookBack` into the loop. Neither touches the streaks, even when the call reports that half-moves were taken back. The counters therefore go on describing computer moves that are no longer in the game.

The effect is clearest after a repetition draw. The comment on step 12 says that a take-back resumes play. Suppose two computers reach a `repetitionStreak` of 5, which passes the limit of 4. The user takes moves back, the pass finishes, and the next pass still finds 5, so the same draw is declared again before a computer can move. With the streak set to 0 on the take-back, the next pass sees no cycling and the computers play on. The zero-score streak has a quieter form of the same problem. If it stands at 15 and the human takes back a move and tries another, one more zero score makes it 16 and ends the game. After the change that score counts as 1.

I considered subtracting the number of half-moves taken back instead of clearing the counters. That number is not the number of computer moves, because a take-back against the computer normally undoes a human half-move as well, and Computer Do Move lets the computer play for a human side. An exact count would need to know who made each undone move. Clearing is simple, and its only error is to let a resumed game run a little longer before a draw, which is what someone who takes moves back wants.

The two waits already repeat the same copying, and the reset has to happen in both. I put the wait, the copying and the reset into one helper, `takeHumanMove`, next to the limits, so that the two places cannot drift apart. It can be a free function because `awaitHumanMove` is a public member of `Game`, so the class declaration stays as it is. On the ended path, the squares are now copied before the test of `tookBack` instead of after it. That is harmless, because without a take-back the pass leaves the loop straight away. An ordinary entered move leaves both streaks alone, so long runs of zero scores or repetitions still lead to a draw.

A test can use `rootSearchRoutine`, which accepts a stand-in search. With two computers and a stand-in that always reports a repetition, it should reach the draw, request a take-back, and check that further moves are played before the draw returns. A second case should give zero scores to a computer facing a human, take back partway through the streak, and check that the game goes on past the point where the old count would have ended it. The same run without a take-back should still end as a draw.

@@ -36,6 +36,21 @@
 constexpr int ZeroScoreStreakLimit = 15;
 // The repetition streak gives a draw between computers when it passes this many.
 constexpr int RepetitionStreakLimit = 4;
+
+// Waits for the human and keeps what the wait gave in the turn loop. A take-back starts both
+// streaks again: they counted computer moves that may no longer be part of the game.
+void takeHumanMove(Game& game, TurnLoop& loop, bool gameEnded) {
+    HumanMove entered;
+    loop.tookBack = game.awaitHumanMove(gameEnded, entered);
+    loop.moveFrom = entered.from;
+    loop.moveTo = entered.to;
+    loop.singleTakeBack = entered.singleTakeBack;
+    loop.moveEnteredByHuman = true;
+    if (loop.tookBack) {
+        loop.repetitionStreak = 0;
+        loop.zeroScoreStreak = 0;
+    }
+}
 
 } // namespace
 
@@ -205,13 +220,8 @@
     // which finishes it.
     if (gameOver || drawCode != DrawNone) {
         refreshDisplaySnapshot();
-        HumanMove entered;
-        loop.tookBack = awaitHumanMove(true, entered);
+        takeHumanMove(*this, loop, true);
         if (!loop.tookBack) return PassEnd::leaveLoop;
-        loop.moveFrom = entered.from;
-        loop.moveTo = entered.to;
-        loop.singleTakeBack = entered.singleTakeBack;
-        loop.moveEnteredByHuman = true;
         gameOver = 1;
         loop.noMove = false;
         if (!computerMoveRequest) return playMove(loop);
@@ -225,12 +235,7 @@
 
     // 14. A human to move, or a stop: wait for the move entry.
     if (isHuman(sideToMove) || stopRequest) {
-        HumanMove entered;
-        loop.tookBack = awaitHumanMove(false, entered);
-        loop.moveFrom = entered.from;
-        loop.moveTo = entered.to;
-        loop.singleTakeBack = entered.singleTakeBack;
-        loop.moveEnteredByHuman = true;
+        takeHumanMove(*this, loop, false);
         // Computer Do Move ends a stop as it moves; Continue has cleared it already. A stop
         // lasts through the human's own moves.
         if (stopRequest && computerMoveRequest) {
